The document fuzzer checks undo only for the drawing tools' pixel steps. The document's other undoable commands, which insert, remove or move an entry, move its hotspot or change a palette colour, are never run on fuzzed files, so an undo that loses bytes there goes unnoticed. For each input, please run such steps in sequence on the loaded document. Undoing each step must bring back the exact saved bytes from before it, and doing it again the bytes from after it. The drawing-tool check must stay, with its failure messages unchanged.

At present undo is checked in one place, the end of `CheckToolUndo`. It stores a grid with `StorePixels`, saves the entry, undoes the change and compares with the bytes taken at the start. Then it does the change again, compares again, and undoes it a last time. The only command that passes through this is a `TPixelChange`.

`document/commands.h` declares five more commands: `TInsertEntry`, `TRemoveEntry`, `TMoveEntry`, `THotSpotMove` and `TPaletteChange`. They follow the same Do and Undo contract, and three of them change the list of entries itself. Fuzzed files are where they are most likely to go wrong, because such entries carry odd records, trailing bytes and palettes. An undo that drops trailing bytes or puts an entry back one place off would pass this target today.

The existing comparison is the right oracle, since the saved file contains everything a user would lose. For commands that change the list I have to save the whole document instead of one entry, which `Save` already does when its index is below 0. That meaning now matters to more callers, so I state it in a comment on `Save`.

I could copy the undo, compare, do again, compare sequence once per command, but isolated steps miss the interesting case. The commands name entries by id, and an entry that is taken out must come back under its old id, or the earlier steps on it no longer find it. That shows only when several steps are done in a row and then undone last first. So I want a small class, `StepTrail`, that keeps the steps, the bytes at the start and the bytes after each step.

`StepTrail` has two ways in, because commands arrive in two states. `StorePixels` returns a change that is already done, so it goes to `Record`, while the other commands are created undone and go to `Do`. Both skip a null command, since `StorePixels` and `THotSpotMove::Make` return null when nothing changes. `CheckToolUndo` therefore no longer needs its own early return: with no recorded step, `CheckUndo` has nothing to walk.

`CheckUndo` undoes the steps in reverse order, does them again in order, and undoes them once more, comparing the bytes at every step. Reverse order is required, because a command may only be called on the document as its counterpart left it. The last undo of a tool's step is not compared today. With the trail it is, which matters because the rest of the target goes on working with that document.

The failure texts of the tool check should not change, since someone may search for them. The trail builds its message from the step's name, and with the name "a tool's step" the results are still "a tool's step undone differs" and "a tool's step done again differs". Building messages means `Fail` has to take a `std::string`. The string literals passed to it convert without any change at the calls.

The new sequence inserts a blank entry, changes the hotspot and, where there is one, a palette colour of a chosen entry, moves that entry, and finally removes it. Removing the entry that has just been edited is deliberate. On the way back, the undo of the removal has to restore the same entry with its id, otherwise the undo of the palette and hotspot steps fails on an unknown id.

Byte comparison alone would accept a command that does nothing in either direction, so each step also gets a direct check of its effect. An inserted or moved entry must sit right after the entry it was told to follow. `IndexOf` gives -1 for id 0, so the same formula covers the first place. The hotspot and the palette colour must have the new values, and a removed entry must be gone from the count and from `IndexOf`. The id returned by Do and Undo is checked too: it must name an entry the document holds, or be 0 when none is left.

Take a document with two entries A and B, where the last input byte is 13 and A is 32 x 32 with 16 palette colours. Under the present code that byte triggers nothing on the entry list. With the new sequence, a 14 x 14 entry N at 4 bits per pixel goes in after A, giving A, N, B. The chosen entry is A: its hotspot becomes 13, 4, and the red part of palette colour 13 is inverted. A then moves behind N, giving N, A, B, and its removal leaves N, B. Undoing must pass through each of those states in reverse and end at the bytes saved at the start.

The empty input is the other useful example. The seed is 0 and the document has no entries, so a 1 x 1 black-and-white entry is inserted at the first place and is also the one edited. Its hotspot is already 0, 0, so `Make` returns null and that step is skipped. The move keeps it first, and removing it leaves an empty document, for which the shown id must be 0. After everything is undone the document is empty again, and the two final saves run as they do now.

A few inputs need guarding. The file header counts entries in 16 bits, so a document that already has 65535 entries gets no insertion, while the other steps still run. `TPaletteChange::Make` raises an error on entries without a palette, so that step is limited to `TImageKind::Indexed` entries with at least one colour. Inverting red always gives a different colour, so the palette step is never null. If a move would place an entry after itself, it goes to the first place instead.

For the hotspot before the change I read the two fields of `DirEntry()`, because they are the bytes the saved record holds and undo has to restore exactly those. I take the seed from the last input byte, since the file begins with its header and a fuzzer can vary the end without disturbing that. The sequence runs once per input and not once per entry, because it saves the whole document after every step and keeps those bytes. With at most five steps that is at most six copies, which should be affordable for the sizes a fuzzer normally uses.

The trail also passes each recorded state to `CheckLayout`, so a document with an entry inserted, moved or removed must still have its images back to back. I do not reload those intermediate files: the target already reloads the final saves, and this work is about undo. The sequence goes after the drawing loop and before the first whole save, so any damage it left behind would also reach the round-trip checks. The comment at the top of the target has to describe the new steps as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for loading cursor files: load the input, draw, paint and
 // take the picture of every entry, use the drawing tools on it and undo them
-// (the entry's bytes must come back exactly), save to memory, load that and
-// save again.
+// (the entry's bytes must come back exactly); insert an entry, change, move
+// and remove one, and undo that step by step (the whole document's bytes must
+// come back exactly); save to memory, load that and save again.
 // Both saves must be byte-identical, the saved file must load without error,
 // and each of its records must count the bytes of its entry, the images
 // following the directory back to back to the end of the file.
@@ -9,8 +10,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "document/commands.h"
 #include "document/cursor_data.h"
 #include "document/errors.h"
 #include "document/operations/fill.h"
@@ -34,12 +39,13 @@
   bool Complete() const { return Count == FWidth * FHeight; }
   int Count = 0;
   int FWidth, FHeight;
-  static void Fail(const char* What) {
-    std::fprintf(stderr, "document_fuzzer: %s\n", What);
+  static void Fail(const std::string& What) {
+    std::fprintf(stderr, "document_fuzzer: %s\n", What.c_str());
     std::abort();
   }
 };
 
+// The file saved for entry Index alone, or for the whole document (below 0).
 std::vector<uint8_t> Save(tandor::TCursorData& Data, int32_t Index) {
   tandor::TMemoryStream out;
   Data.SaveToStream(Index, out);
@@ -74,13 +80,69 @@
   }
 }
 
+// Steps done on Document one after the other, with the bytes Save gives for
+// Index before the first and after each: undoing them and doing them again
+// must give the same bytes.
+class StepTrail {
+public:
+  StepTrail(tandor::TCursorData& Document, int32_t Index)
+      : FDocument(Document), FIndex(Index), FStart(Save(Document, Index)) {}
+  // Does Step and records it; null (nothing to change) is skipped.
+  void Do(std::unique_ptr<tandor::TCommand> Step, const char* Name) {
+    if (Step) CheckShown(Step->Do(FDocument), Name);
+    Record(std::move(Step), Name);
+  }
+  // Records Step, done already; null is skipped.
+  void Record(std::unique_ptr<tandor::TCommand> Step, const char* Name) {
+    if (!Step) return;
+    std::vector<uint8_t> done = Save(FDocument, FIndex);
+    CheckLayout(done);
+    FSteps.push_back({std::move(Step), Name, std::move(done)});
+  }
+  // Undoes the steps, last first, does them again and undoes them again.
+  void CheckUndo() {
+    UndoAll();
+    for (const RecordedStep& step : FSteps) {
+      CheckShown(step.Command->Do(FDocument), step.Name);
+      Compare(step.Done, step.Name, " done again differs");
+    }
+    UndoAll();
+  }
+
+private:
+  struct RecordedStep {
+    std::unique_ptr<tandor::TCommand> Command;
+    const char* Name;
+    std::vector<uint8_t> Done;
+  };
+  void UndoAll() {
+    for (size_t i = FSteps.size(); i-- > 0;) {
+      CheckShown(FSteps[i].Command->Undo(FDocument), FSteps[i].Name);
+      Compare(i > 0 ? FSteps[i - 1].Done : FStart, FSteps[i].Name, " undone differs");
+    }
+  }
+  void Compare(const std::vector<uint8_t>& Expected, const char* Name, const char* What) {
+    if (Save(FDocument, FIndex) != Expected) CheckingSurface::Fail(std::string(Name) + What);
+  }
+  // The entry to show after a step is in the document; 0 when none is left.
+  void CheckShown(tandor::TEntryId Shown, const char* Name) {
+    if (FDocument.Count() == 0 ? Shown != 0 : FDocument.IndexOf(Shown) < 0)
+      CheckingSurface::Fail(std::string(Name) + " shows no entry of the document");
+  }
+
+  tandor::TCursorData& FDocument;
+  int32_t FIndex;
+  std::vector<uint8_t> FStart;
+  std::vector<RecordedStep> FSteps;
+};
+
 // Tools derived from Seed on entry Index as one step: done and undone, the
 // entry saves to the same bytes as before.
 void CheckToolUndo(tandor::TCursorData& Document, int32_t Index, uint8_t Seed) {
   using namespace tandor;
   TCursorEntry& entry = Document.GetEntry(Index);
   const int32_t w = entry.Width(), h = entry.Height();
-  const std::vector<uint8_t> before = Save(Document, Index);
+  StepTrail trail(Document, Index);
   const TPaintMode mode = Seed & 4 ? TPaintMode::Masked : TPaintMode::Opaque;
   const auto channel = [Seed](int Times) { return static_cast<uint8_t>(Seed * Times); };
   const TPixelValue value = entry.ValueFor(TRgba{channel(1), channel(3), channel(7), channel(Seed & 8 ? 0 : 5)}, mode);
@@ -94,14 +156,54 @@
       value);
   grid = Transformed(grid, w == h ? static_cast<TTransform>(Seed % 8) : TTransform::FlipVertical);
   PastePicture(grid, entry, CopyArea(entry, TArea{Seed % 5, Seed % 3, Seed % 11, Seed % 13}), TCell{Seed % 6 - 2, 1});
-  std::unique_ptr<TPixelChange> change = StorePixels(Document, entry.Id(), grid);
-  if (!change) return;
-  const std::vector<uint8_t> done = Save(Document, Index);
-  change->Undo(Document);
-  if (Save(Document, Index) != before) CheckingSurface::Fail("a tool's step undone differs");
-  change->Do(Document);
-  if (Save(Document, Index) != done) CheckingSurface::Fail("a tool's step done again differs");
-  change->Undo(Document);
+  trail.Record(StorePixels(Document, entry.Id(), grid), "a tool's step");
+  trail.CheckUndo();
+}
+
+// Steps derived from Seed on the whole document: a blank entry inserted, then
+// one entry's hotspot and palette changed, that entry moved and taken out.
+// All undone, the document saves to the same bytes as before.
+void CheckDocumentSteps(tandor::TCursorData& Document, uint8_t Seed) {
+  using namespace tandor;
+  constexpr int32_t MaxEntries = 0xFFFF;  // the file header counts in 16 bits
+  constexpr uint16_t BitCounts[] = {1, 4, 8, 32};
+  StepTrail trail(Document, -1);
+  // The id of the entry before place Place (0: none, the first place).
+  const auto idBefore = [&Document](int32_t Place) {
+    return Place > 0 ? Document.GetEntry(Place - 1).Id() : TEntryId{0};
+  };
+  if (Document.Count() < MaxEntries) {
+    const TEntryId after = idBefore(Seed % (Document.Count() + 1));
+    auto insert =
+        std::make_unique<TInsertEntry>(TCursorEntry::Blank(&Document, Seed % 40 + 1, BitCounts[Seed % 4]), after);
+    const TInsertEntry& inserted = *insert;  // the trail keeps it
+    trail.Do(std::move(insert), "an entry's insertion");
+    if (Document.IndexOf(inserted.Entry()) != Document.IndexOf(after) + 1)
+      CheckingSurface::Fail("an entry inserted at the wrong place");
+  }
+
+  const int32_t count = Document.Count();
+  TCursorEntry& entry = Document.GetEntry(Seed / 2 % count);
+  const TEntryId id = entry.Id();
+  const TPoint oldSpot{entry.DirEntry().HotSpotX, entry.DirEntry().HotSpotY};
+  const TPoint newSpot{Seed % entry.Width(), Seed / 3 % entry.Height()};
+  trail.Do(THotSpotMove::Make(id, oldSpot, newSpot), "a hotspot's move");
+  if (entry.DirEntry().HotSpotX != newSpot.X || entry.DirEntry().HotSpotY != newSpot.Y)
+    CheckingSurface::Fail("a hotspot not moved");
+  if (entry.Kind() == TImageKind::Indexed && entry.Colors() > 0) {
+    const int32_t index = Seed % entry.Colors();
+    TColor color = entry.PaletteColor(index);
+    color.R = static_cast<uint8_t>(255 - color.R);  // never the same
+    trail.Do(TPaletteChange::Make(Document, id, index, color), "a palette colour's change");
+    if (entry.PaletteColor(index) != color) CheckingSurface::Fail("a palette colour not changed");
+  }
+  TEntryId after = idBefore(Seed / 5 % (count + 1));
+  if (after == id) after = 0;
+  trail.Do(std::make_unique<TMoveEntry>(id, after), "an entry's move");
+  if (Document.IndexOf(id) != Document.IndexOf(after) + 1) CheckingSurface::Fail("an entry moved to the wrong place");
+  trail.Do(std::make_unique<TRemoveEntry>(id), "an entry's removal");
+  if (Document.Count() != count - 1 || Document.IndexOf(id) >= 0) CheckingSurface::Fail("an entry not removed");
+  trail.CheckUndo();
 }
 
 }  // namespace
@@ -140,6 +242,9 @@
     if (!surface.Complete()) CheckingSurface::Fail("drawing missed pixels");
   }
 
+  // The last byte: the first ones are the file's header.
+  CheckDocumentSteps(document, Size ? Data[Size - 1] : 0);
+
   const std::vector<uint8_t> first = Save(document, -1);
   CheckLayout(first);
   tandor::TCursorData reloaded;
